Once a parameter is waiting for a MIDI controller, its context menu offers only one way to back out, "Forget MIDI Controller", and that also throws away a link the parameter already had. The menu of another parameter does not mention the pending learn at all.

Let the user cancel a pending learn from the context menu of any parameter in the editor window, keeping existing links. If the learn belongs to a different parameter, the menu should say which. When a parameter that already has a link starts learning, the status line prompt should also name the controller about to be replaced.

AddMIDILearnItems appends "Learn MIDI Controller", "Forget MIDI Controller" and, for a linked parameter, a disabled line that names the link. While the clicked parameter is learning, the first item is disabled and the second is enabled, with a comment saying that ForgetChosen cancels the learn too. So the only item that ends a learn is the one that forgets. The toolbox documents TBAudioUnitForgetMIDIController as removing the parameter's link together with a learn for it, so a user who starts a relearn and changes their mind loses a working link.

The second gap comes from how learningThis is computed. It combines the result of TBAudioUnitIsLearningMIDIController with learning == id, so a learn for a different parameter looks the same as no learn at all. The unit still waits, and the next controller the user moves is linked to a parameter they may have forgotten about. I split the expression into learningAny and learningThis, so that the menu can tell the two situations apart.

Take a parameter named Cutoff that is linked to controller 74 with a stored channel of 0, and suppose the user has just chosen to learn it. Today its menu holds the disabled Learn item, the enabled Forget item and "Linked to controller 74 on channel 1". With the new lines the same three items come first, in the same order, and an enabled "Cancel MIDI Learn" follows. Choosing it calls TBAudioUnitCancelMIDILearn and leaves the link alone.

Now open the menu of a second parameter without a link while Cutoff is still waiting. Today it shows an enabled Learn item and a disabled Forget item, and nothing about Cutoff. With the new lines it also shows "Cancel MIDI Learn for Cutoff". The name matters here, because a plain cancel item on a control that is not learning would be puzzling. When no learn is pending, the function returns before the new item, so the menu keeps the items it has now.

I considered making Forget cancel first and remove the link only on a second use. That would give one title two meanings, and it would change what the item does for anyone who relies on it. A separate item is clearer and leaves Forget's enabling rule as it is. I put the new item last so that the existing items keep their positions.

The item needs a callback that can reach mEditUnit, which is private, and declaring another static member would mean changing the class declaration. A captureless lambda written inside AddMIDILearnItems solves this: it has the access rights of the enclosing member function and converts to TBContextMenuItemProc. It receives the window as its refCon, like the neighbouring items. It ends by calling RefreshStatus, so a visible window drops the prompt at once instead of waiting for the timer.

The prompt deserves a small improvement for the same reason. LearnChosen currently writes "Move a MIDI controller to link it to Cutoff." whether or not Cutoff already has a link. In the example above it will continue with "It will replace controller 74 on channel 1.", which tells the user what is at stake while cancelling is still possible. An unlinked parameter keeps the present sentence. I look the link up after the learn request has succeeded, so the text names a link that still exists once the unit is waiting.

Both LearnChosen and the menu now need the parameter's link, so I move the search into FindControllerLink and the wording into ControllerText. The search keeps the clamp to kTBMaxMIDIControllerLinks and still lets the last match win. It returns the toolbox status separately from the found flag, because the menu must still add nothing when the unit takes no MIDI, whereas a unit with no link for this parameter still gets its items. ControllerText keeps the channel + 1 conversion, so the disabled line reads exactly as before.

A controller may arrive while the menu is open. The learn is then over before the callback runs, and cancelling probably finds nothing to do, so the new link stays. The prompt is handled in RefreshStatus, whose else branch already clears mLearningText when the unit is no longer learning. Its comment says that a controller came and the link is made, which is too narrow now that a cancel is an ordinary way to get there, so I correct it, along with the summary at the top of the file.

A test should link a parameter, start learning it, choose the cancel item, and then check that the unit is no longer learning, that the link is still listed and that the prompt has left the status line. A second case should open the menu of another parameter during the learn and expect the learning parameter's name in the title. It is also worth checking that the item is absent when nothing is learning, and that the prompt mentions a replacement for a linked parameter but not for an unlinked one.

@@ -3,8 +3,9 @@
  * below it. A unit comes in through SetUnit, which picks a view description and hands it to
  * SetUnitView; that opens the view, falls back to the generic one, and keeps the window fitted to
  * the view's size. Strip notes go out through the note sink, and context menu items start or
- * forget MIDI learn. A main-loop timer drives RefreshStatus, which polls the unit and the output
- * unit and slows down when hidden or quiet. CloseView must run before another view is opened.
+ * cancel MIDI learn or forget a link. A main-loop timer drives RefreshStatus, which polls the unit
+ * and the output unit and slows down when hidden or quiet. CloseView must run before another view
+ * is opened.
  */
 #include "editor/AUEditWindow.h"
 
@@ -247,6 +248,29 @@
   return name;
 }
 
+// Looks for the controller that drives the parameter; *found tells whether there is one. A status
+// other than noErr means that the unit takes no MIDI.
+OSStatus FindControllerLink(AudioUnit unit, AudioUnitParameterID id, TBMIDIControllerLink* link, bool* found) {
+  *found = false;
+  TBMIDIControllerLink links[kTBMaxMIDIControllerLinks];
+  UInt32 count = kTBMaxMIDIControllerLinks;
+  const OSStatus status = TBAudioUnitCopyMIDIControllerLinks(unit, links, &count);
+  if (status != noErr) return status;
+  // Bounded by the array's size whatever count comes back. If several controllers drive the
+  // parameter, the last one found is taken.
+  for (UInt32 i = 0; i < std::min<UInt32>(count, kTBMaxMIDIControllerLinks); ++i) {
+    if (links[i].parameter != id) continue;
+    *link = links[i];
+    *found = true;
+  }
+  return noErr;
+}
+
+// Channels are stored from 0 and shown from 1, so channel 0 reads as "channel 1".
+std::string ControllerText(const TBMIDIControllerLink& link) {
+  return "controller " + std::to_string(link.controller) + " on channel " + std::to_string(link.channel + 1);
+}
+
 void AppendItem(TBContextMenuRef menu, const std::string& text, bool enabled, TBContextMenuItemProc proc, void* refCon) {
   CFStringRef title = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
   TBAppendContextMenuItem(menu, title, enabled, proc, refCon);
@@ -263,25 +287,26 @@
   if (GetControlOwner(control) != self->mWindow || self->mEditUnit == nullptr ||
       TBGetControlParameterID(control, &id) != noErr)
     return;
-  TBMIDIControllerLink links[kTBMaxMIDIControllerLinks];
-  UInt32 count = kTBMaxMIDIControllerLinks;
-  if (TBAudioUnitCopyMIDIControllerLinks(self->mEditUnit, links, &count) != noErr) return;  // it takes no MIDI
-  const TBMIDIControllerLink* link = nullptr;
-  // Bounded by the array's size whatever count comes back. If several controllers drive the
-  // parameter, the last one found is shown.
-  for (UInt32 i = 0; i < std::min<UInt32>(count, kTBMaxMIDIControllerLinks); ++i)
-    if (links[i].parameter == id) link = &links[i];
+  TBMIDIControllerLink link{};
+  bool linked = false;
+  if (FindControllerLink(self->mEditUnit, id, &link, &linked) != noErr) return;  // it takes no MIDI
   AudioUnitParameterID learning = 0;
-  const bool learningThis = TBAudioUnitIsLearningMIDIController(self->mEditUnit, &learning) && learning == id;
+  const bool learningAny = TBAudioUnitIsLearningMIDIController(self->mEditUnit, &learning);
+  const bool learningThis = learningAny && learning == id;
   AppendItem(menu, "Learn MIDI Controller", !learningThis, &AUEditWindow::LearnChosen, self);
   // Also enabled while this parameter is still learning, because ForgetChosen cancels that too.
-  AppendItem(menu, "Forget MIDI Controller", link != nullptr || learningThis, &AUEditWindow::ForgetChosen, self);
-  // Channels are stored from 0 and shown from 1, so channel 0 reads as "channel 1".
-  if (link != nullptr)
-    AppendItem(menu,
-               "Linked to controller " + std::to_string(link->controller) + " on channel " +
-                   std::to_string(link->channel + 1),
-               false, nullptr, nullptr);
+  AppendItem(menu, "Forget MIDI Controller", linked || learningThis, &AUEditWindow::ForgetChosen, self);
+  if (linked) AppendItem(menu, "Linked to " + ControllerText(link), false, nullptr, nullptr);
+  if (!learningAny) return;
+  // Unlike forgetting, this keeps the links. Every parameter offers it while the unit is learning;
+  // the title names the learning parameter when that is another one.
+  std::string title = "Cancel MIDI Learn";
+  if (!learningThis) title += " for " + ParameterName(self->mEditUnit, learning);
+  AppendItem(menu, title, true, [](ControlRef, void* window) {
+    auto* editor = static_cast<AUEditWindow*>(window);
+    TBAudioUnitCancelMIDILearn(editor->mEditUnit);
+    editor->RefreshStatus();
+  }, self);
 }
 
 // The prompt is set only if the unit accepted the request. It then stays on the status line until
@@ -290,8 +315,14 @@
   auto* self = static_cast<AUEditWindow*>(refCon);
   UInt32 id = 0;
   if (TBGetControlParameterID(control, &id) != noErr) return;
-  if (TBAudioUnitLearnMIDIController(self->mEditUnit, id) == noErr)
+  if (TBAudioUnitLearnMIDIController(self->mEditUnit, id) == noErr) {
     self->mLearningText = "Move a MIDI controller to link it to " + ParameterName(self->mEditUnit, id) + ".";
+    // A link the parameter already has stays until the new controller comes.
+    TBMIDIControllerLink link{};
+    bool linked = false;
+    if (FindControllerLink(self->mEditUnit, id, &link, &linked) == noErr && linked)
+      self->mLearningText += " It will replace " + ControllerText(link) + ".";
+  }
   self->RefreshStatus();
 }
 
@@ -432,7 +463,7 @@
       learning = CFStringCreateWithCString(nullptr, mLearningText.c_str(), kCFStringEncodingUTF8);
       values.notice = learning;
     } else {
-      mLearningText.clear();  // a controller came: the link is made
+      mLearningText.clear();  // a controller came, or the learn was cancelled
     }
   }
   SetStatusLineValues(mStatusLine, &values);
